The audience tests check that a delayed edit, such as a font size or the text shadow strength, starts the save timer, but they stop there. Nothing lets that timer fire, so a delayed save that writes nothing or writes stale values would go unnoticed. I want the tests to carry delayed saves through to the settings store, including several delayed edits made in a row and a delayed edit followed by an immediate one. I also want a complete message draft and the scheduled ads with their timing to be checked after a new start from the store, because operators rely on those surviving.

The helper `effectsOf` records two facts about saving. `savedNow` is true when the text "marker" under `audience/marqueeText` has been replaced by the time the call returns, and `savedSoon` is simply `state_->saveTimerActive()`. The first looks at the store. The second looks only at a timer, so it says that a save is planned and not that the save works.

Two of the places that depend on a delayed save show the gap. The font size test ends after checking that `savedNow` is false, `savedSoon` is true and one presentation signal arrived. The shadow test ends in the same way after the strength has been limited to 1.0. If the timer's handler were disconnected, or wrote the values from before the edit, both tests would still pass.

Take the font size row "too large" as an example. The call passes 500, the state reports 220, and the present lines finish with the timer running and the marker still in the store. With the new lines the same row goes on: the timer fires, the marker has to disappear, and a new state built from the store has to report 220 for that field. For the shadow, the input 2 becomes 1.0 in the state, and now the stored `textShadowStrength` has to be 1.0 as well.

The first thing I need is a way to let the timer run without making the suite slow. `AudienceProbe` already reaches `settingsSaveTimer_` in order to query and stop it, so one more small method that restarts it with a zero interval fits there. The real delay is a tuning value that these tests have no reason to fix, and waiting for it would cost that time in each data row.

An alternative is to call the inherited `saveSettingsNow` from the test. That would prove that saving works when asked, but it would go around the connection between the timer and the save, which is exactly the untested part. Going through the timer keeps that connection inside the check.

The second thing is to know when the save has happened. I could wait until the timer is no longer active, but that says nothing about the store, and it assumes that the timer is single-shot, which is probably true but is not what the test is about. The marker already answers the real question, so I move its comparison into a function, `markerReplaced`, which `effectsOf` and the new wait both use. The meaning of `savedNow` does not change.

`delayedSaveArrives` combines these steps. It returns false at once if the timer is not running or if the marker is already gone, because in either case there is no delayed save to observe. Otherwise it shortens the timer and lets `QTest::qWaitFor` process events until the marker disappears or the default timeout passes. Since it returns a bool, the caller wraps it in `QVERIFY`, and the failure is reported at the test's own line.

Running the event loop has a side effect to keep in mind. Other work queued by the state may run during the wait and could change the status text. For that reason I wait only after the checks on the recorded `Effects`, and what I compare afterwards comes from the store or from a state built on it, never from the status.

Some values have no store key that these tests already use, the font sizes among them. I do not want to guess key names, so I check them through a new start. The start-up test already has the two steps for this: it removes the file named by `ZARN_PORTABLE_SETTINGS_PATH`, because the portable document would win over the native store, and then constructs a new `AudienceProbe`. I move both steps into `restart` together with that comment, and the start-up test calls it. `restart` also resets `state_` first, which does nothing when the pointer is already empty.

A restart alone would be weak evidence for the timer, because destroying a state with a pending save probably writes that save too. The font size test therefore requires `delayedSaveArrives` to succeed before it restarts, and the comment on `restart` tells the next author about this. The rows that pass a value that is not a number expect 58 and 34, which are the fields' own defaults. For them the restart shows little, but the wait still shows that the save took place.

Several delayed edits in a row deserve their own test, since sharing one write is the reason for having the delay. I set the size of field 1 to 40 and then 48, finish a move of field 2 at 300, 410, and set the shadow strength to 0.1 and then 0.25. Nothing may be saved when the call returns. After the timer fires, the store must hold 0.25, and a new state must report 48, 300, 410 and 0.25. A save that captured its values when it was first scheduled would give 40 and fail.

The mixed case is a delayed edit followed by an immediate one. I set the strength to 0.4, confirm that the store does not hold it yet, and then change a message text. `effectsOf` stops the timer before each call, so only the save made by the text edit can write 0.4. This pins down that an immediate save writes the whole audience group and not just the setting that was edited.

For immediate saves, I add a restart after a message draft that sets its text, size, position, three colours and transparency, using values already in their normal form so that the comparison is direct. I compare the full list of texts with the list from before the restart, which also catches a read that shifts or drops another field. For the ads, I compare their JSON form before and after, together with a duration of 45 and an interval of 200. JSON avoids a false mismatch between integer and floating-point numbers inside a `QVariantMap`.

The existing checks all stay, and only test code changes. The remaining uncertainty is whether start-up restores each of these values as saved, positions and sizes in particular. The state is meant to read the whole audience record there, so I expect it to, and a failure would point to a real loss of an operator's settings.

@@ -25,6 +25,8 @@
   using OperatorStateProbe::OperatorStateProbe;
   bool saveTimerActive() const { return settingsSaveTimer_->isActive(); }
   void stopSaveTimer() { settingsSaveTimer_->stop(); }
+  // Makes a running save timer fire on the next turn of the event loop.
+  void hastenSaveTimer() { settingsSaveTimer_->start(0); }
   void setBackgroundImagePath(const QString& path) { audienceBackgroundImagePath_ = path; }
   void setMarqueeText(const QString& text) { audienceMarqueeText_ = text; }
   void setScreenIndex(int index) { audienceScreenIndex_ = index; }
@@ -47,6 +49,9 @@
 // Reads through a new QSettings each time, so the answer comes from the store and not from the
 // state object. An absent key gives an invalid value.
 QVariant stored(const QString& key) { return QSettings().value(QStringLiteral("audience/") + key); }
+
+// Whether a save has overwritten the marker that effectsOf() puts into the store.
+bool markerReplaced() { return stored(QStringLiteral("marqueeText")).toString() != QLatin1String("marker"); }
 
 }  // namespace
 
@@ -83,9 +88,28 @@
     effects.ads = static_cast<int>(ads.count());
     effects.changed = static_cast<int>(changed.count());
     effects.status = state_->status();
-    effects.savedNow = stored(QStringLiteral("marqueeText")).toString() != QLatin1String("marker");
+    effects.savedNow = markerReplaced();
     effects.savedSoon = state_->saveTimerActive();
     return effects;
+  }
+
+  // Lets the delayed save of the last effectsOf() call run, and tells whether it reached the
+  // store. Without a running timer, or with the marker already gone, there is no delayed save to
+  // observe. The event loop runs here, so check the recorded effects first.
+  bool delayedSaveArrives() {
+    if (!state_->saveTimerActive() || markerReplaced()) return false;
+    // The length of the delay is not under test, so it is cut short rather than waited for.
+    state_->hastenSaveTimer();
+    return QTest::qWaitFor([] { return markerReplaced(); });
+  }
+
+  // Ends the present state, if any, and starts a new one from the store. Destroying a state also
+  // writes a pending save, so a test of the timer's own save calls delayedSaveArrives() first.
+  void restart() {
+    state_.reset();
+    // The native store alone: the portable document would win over it.
+    QFile::remove(qEnvironmentVariable("ZARN_PORTABLE_SETTINGS_PATH"));
+    state_ = std::make_unique<AudienceProbe>();
   }
 
  private slots:
@@ -197,6 +221,10 @@
     QVERIFY(!effects.savedNow);
     QVERIFY(effects.savedSoon);
     QCOMPARE(effects.presentation, 1);
+    // The timer's save holds the size as limited, and a new start reads it back.
+    QVERIFY(delayedSaveArrives());
+    restart();
+    QCOMPARE(state_->audienceTextFieldFontSizes().at(index).toDouble(), expected);
   }
 
   void messageMoveAndFinish() {
@@ -264,6 +292,8 @@
     QCOMPARE(state_->audienceTextShadowStrength(), 1.0);
     QVERIFY(effects.savedSoon);
     QCOMPARE(effects.presentation, 1);
+    QVERIFY(delayedSaveArrives());
+    QCOMPARE(stored(QStringLiteral("textShadowStrength")).toDouble(), 1.0);
   }
 
   void messageDraft() {
@@ -450,6 +480,83 @@
     QCOMPARE(stored(QStringLiteral("textFields")).toStringList().at(0), QStringLiteral("Welcome"));
   }
 
+  // Delayed edits made in a row wait for the same timer. Its save takes the values as they are
+  // when it fires, so the last size and the last strength count.
+  void delayedEditsAreWrittenTogether() {
+    const Effects effects = effectsOf([](AudienceProbe& s) {
+      s.setAudienceTextFieldFontSize(1, 40);
+      s.setAudienceTextFieldFontSize(1, 48);
+      s.setAudienceTextFieldPosition(2, 300, 410, true);
+      s.setAudienceTextShadowStrength(0.1);
+      s.setAudienceTextShadowStrength(0.25);
+    });
+    QVERIFY(!effects.savedNow);
+    QVERIFY(effects.savedSoon);
+    QVERIFY(delayedSaveArrives());
+    QCOMPARE(stored(QStringLiteral("textShadowStrength")).toDouble(), 0.25);
+    restart();
+    QCOMPARE(state_->audienceTextFieldFontSizes().at(1).toDouble(), 48.0);
+    QCOMPARE(state_->audienceTextFieldXPositions().at(2).toInt(), 300);
+    QCOMPARE(state_->audienceTextFieldYPositions().at(2).toInt(), 410);
+    QCOMPARE(state_->audienceTextShadowStrength(), 0.25);
+  }
+
+  void immediateSaveTakesDelayedEditAlong() {
+    Effects effects = effectsOf([](AudienceProbe& s) { s.setAudienceTextShadowStrength(0.4); });
+    QVERIFY(!effects.savedNow);
+    QVERIFY(effects.savedSoon);
+    QVERIFY(stored(QStringLiteral("textShadowStrength")).toDouble() != 0.4);
+    // effectsOf() stops the timer before the call, so only the save of the text edit can have
+    // written the strength.
+    effects = effectsOf([](AudienceProbe& s) { s.setAudienceTextField(2, QStringLiteral("Happy hour")); });
+    QVERIFY(effects.savedNow);
+    QCOMPARE(stored(QStringLiteral("textShadowStrength")).toDouble(), 0.4);
+    QCOMPARE(stored(QStringLiteral("textFields")).toStringList().at(2), QStringLiteral("Happy hour"));
+  }
+
+  void messageDraftSurvivesRestart() {
+    // All values are in their normal form already, so they must come back exactly as given.
+    const Effects effects = effectsOf([](AudienceProbe& s) {
+      s.saveAudienceMessage(4, {{QStringLiteral("text"), QStringLiteral("Last call")},
+                                {QStringLiteral("fontSize"), 64},
+                                {QStringLiteral("x"), 200},
+                                {QStringLiteral("y"), 320},
+                                {QStringLiteral("textColor"), QStringLiteral("#ABCDEF")},
+                                {QStringLiteral("backgroundColor"), QStringLiteral("#102030")},
+                                {QStringLiteral("outlineColor"), QStringLiteral("#010203")},
+                                {QStringLiteral("transparency"), 25}});
+    });
+    QVERIFY(effects.savedNow);
+    // The whole list is compared, so the other fields must keep their texts and places too.
+    const QStringList texts = state_->audienceTextFields();
+    restart();
+    QCOMPARE(state_->audienceTextFields(), texts);
+    QCOMPARE(state_->audienceTextFields().at(4), QStringLiteral("Last call"));
+    QCOMPARE(state_->audienceTextFieldFontSizes().at(4).toDouble(), 64.0);
+    QCOMPARE(state_->audienceTextFieldXPositions().at(4).toInt(), 200);
+    QCOMPARE(state_->audienceTextFieldYPositions().at(4).toInt(), 320);
+    QCOMPARE(state_->audienceTextColors().at(4), QStringLiteral("#ABCDEF"));
+    QCOMPARE(state_->audienceTextBackgroundColors().at(4), QStringLiteral("#102030"));
+    QCOMPARE(state_->audienceTextBorderColors().at(4), QStringLiteral("#010203"));
+    QCOMPARE(state_->audienceTextTransparencies().at(4), QVariant(25));
+  }
+
+  void scheduledAdsSurviveRestart() {
+    const Effects effects = effectsOf([](AudienceProbe& s) {
+      s.setScheduledAudienceAds({QVariantMap{{"title", "Wings"}, {"text", "Half price"}, {"durationSeconds", 60}}});
+      s.setScheduledAudienceAdDurationSeconds(45);
+      s.setScheduledAudienceAdIntervalSeconds(200);
+    });
+    QVERIFY(effects.savedNow);
+    // Compared as JSON, where whole numbers read the same whichever number type holds them.
+    const QString json = state_->scheduledAudienceAdsJson();
+    restart();
+    QCOMPARE(state_->scheduledAudienceAds().size(), 1);
+    QCOMPARE(QString(state_->scheduledAudienceAdsJson()), json);
+    QCOMPARE(state_->scheduledAudienceAdDurationSeconds(), 45);
+    QCOMPARE(state_->scheduledAudienceAdIntervalSeconds(), 200);
+  }
+
   // A new start reads what the last one saved, and the document's apply
   // keeps the marquee text and the screen.
   void startUpReadsTheStore() {
@@ -470,9 +577,7 @@
     // too: speed 500 becomes 120, and screen 7 is read as 0.
     QSettings().setValue(QStringLiteral("audience/marqueeSpeed"), 500);
     QSettings().setValue(QStringLiteral("audience/screenIndex"), 7);
-    // The native store alone: the portable document would win over it.
-    QFile::remove(qEnvironmentVariable("ZARN_PORTABLE_SETTINGS_PATH"));
-    state_ = std::make_unique<AudienceProbe>();
+    restart();
     QCOMPARE(state_->audienceTextFieldsEnabled().at(2), QVariant(false));
     QCOMPARE(state_->audienceTextTransparencies().at(1), QVariant(40));
     QCOMPARE(state_->singerLyricColors(), QStringList{"#56B4E9"});
